When another program copies text, the clipboard reports that text but still offers the picture copied here earlier. HasFormat says yes to the old bitmap or metafile, and a paste delivers it, although the user has copied something newer.

Newer, non-empty outside text should replace our pictures as well as our text. Pasting a replaced picture should raise EConvertError. A picture copied after the outside text must stay available beside it, even while that text remains. A picture added to our own text within one Open should make both current again. FormatCount should agree with HasFormat, including for outside text.

The clipboard mixes two sources that can disagree about which is newer. For CF_TEXT, HasFormat asks the window system first, and whatever OutsideClipboardText reports decides the answer. For CF_BITMAP and the two metafile formats it looks only at FBitmap, FMetafile and FMetafileFormat. AssignTo does the same: it copies FMetafile or FBitmap whenever the pointer is set. Text from another program therefore overrides our text, while our pictures carry on as if nothing had been copied since.

Take an example. The window system reports no outside text, the program assigns a bitmap, and then another program copies "abc". Under the present lines HasFormat(CF_TEXT) is true and HasFormat(CF_BITMAP) is true as well, and assigning the clipboard to a TBitmap delivers the old image. With the new rule HasFormat(CF_BITMAP) is false, and the same assignment falls through to TPersistent::AssignTo, which raises EConvertError. That is the error a destination gets today when the clipboard has no matching picture.

The tempting short fix is to hide pictures whenever the window system reports any outside text. That breaks the opposite order. If another program already holds "abc" and the user then copies a chart, the chart is the newer content, yet the host probably goes on reporting "abc", because a picture announces no text of ours to take its place. The plot settings code puts a metafile on the clipboard in just this way, so such a copy would vanish as soon as it was made. I need to know whether the outside text came before or after the picture.

The window system gives no time stamp or sequence number, only the text. So I remember which outside text was present when a picture was put, and compare it with what is reported later. If the two are equal, the picture is still current; if they differ, somebody has copied since. In the chart example the remembered value is "abc", so HasFormat(CF_ENHMETAFILE) stays true while "abc" is reported and becomes false once the report changes to "def".

This comparison has a limit that I accept. If the other program copies the identical text again, I cannot tell, and the picture stays available, as it does now. Likewise, if the outside text changes and later returns to the remembered value, or disappears, the picture becomes available again. Our own text already behaves like this when the window system stops reporting outside text, since HasFormat then falls back to FHasText. The alternative, calling ClipboardTextChanged with nullopt on every picture, relies on the host discarding another program's text, and nothing in its interface promises that.

The remembered text needs somewhere to live, and the class declaration stays as it is. FText is free whenever FHasText is false: HasFormat consults FHasText for our own text, and AsText is documented to be empty when there is no text. I can keep the outside text there in that state without it ever being taken for ours. A file-level variable would be shared by every TClipboard object, which is worse. Clear already empties FText along with the pictures, so the remembered value goes away with the content it describes. The double use deserves a comment at both ends.

When FHasText is true, no comparison is needed. The window system's contract is that it answers nullopt while the in-process clipboard has the latest text, so any non-empty report means somebody copied after us. The pictures put together with that text are then outdated too, even if the outside text happens to equal ours. An empty outside report keeps its present meaning of no text, so it hides no picture. When no outside text was present at the time of the put, remembering an empty string fits that rule, because an empty report is never treated as newer.

Open adds one more case. Suppose our text is put inside an Open, another program copies, and then a bitmap is assigned before Close. The bitmap joins our text, but the outside report would immediately mark both as outdated, although the bitmap was put last. In that case I announce our text to the window system again, so that the whole group is the latest content. This happens only when there is text of our own and an outside report at that moment, so an ordinary text and picture pair causes no additional notification.

FormatCount has to follow. Today it counts only our own formats, so with an empty clipboard and "abc" outside it returns 0 while HasFormat(CF_TEXT) is true. I build it from HasFormat for text, bitmap and FMetafileFormat, so the two cannot drift apart. In that example the count becomes 1. With a metafile put over "abc" it becomes 2 instead of 1, and once "def" replaces both it is 1 again.

The cost is a few more calls to OutsideClipboardText. A real display host may have to ask another program for the text, so I test the picture pointer first and ask only when there is a picture to judge. FormatCount may ask up to three times, which seems acceptable for a call like this. The headless host always answers nullopt, so there the picture formats, the count and the copies out give the same results as before.

A test should install a small WindowSystem whose outside text can be set. It should pin a picture followed by outside text, outside text followed by a picture, and the change from "abc" to "def". It should also check that an empty report leaves a bitmap available, that FormatCount matches HasFormat in each state, and that a hidden picture raises EConvertError. For the Open case, the fake should drop its outside text when text is announced, and the test should then find both our text and the bitmap.

@@ -3,12 +3,42 @@
  * set outside the program is read back from it. Open and Close nest through a counter: the first
  * put after the outermost Open clears the old content, and later puts until Close add formats.
  * Assign and AssignTo copy pictures in and out, and the shared instance comes from Clipboard.
+ * Outside text that is newer than the content here replaces all of it, pictures included. A picture
+ * put after the outside text stays available beside it, until the outside text changes.
  */
 #include "platform/widgets/clipboard.h"
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
 #include "platform/widgets/windowsystem.h"
+
+namespace {
+
+// Whether another program has copied text since the clipboard's own content was put. HasText and
+// Text are the clipboard's FHasText and FText. With text of its own, the window system reports
+// outside text only when that is the newer one. Without, Text is the outside text that was there
+// when the last picture was put, and only a different one is newer. Empty outside text counts as
+// no text and replaces nothing.
+bool OutsideTextIsNewer(bool HasText, const std::string& Text) {
+    const auto outside = CurrentWindowSystem().OutsideClipboardText();
+    if (!outside || outside->empty()) return false;
+    return HasText || *outside != Text;
+}
+
+// Makes a picture just put, and what was put with it, newer than the outside text of this moment.
+void PictureAdded(bool HasText, std::string& Text) {
+    WindowSystem& host = CurrentWindowSystem();
+    auto outside = host.OutsideClipboardText();
+    if (!HasText) {
+        // Remembered for OutsideTextIsNewer; it never counts as the clipboard's own text.
+        Text = outside ? std::move(*outside) : std::string();
+    } else if (outside) {
+        // Another program copied between two puts of one Open: the own text is announced again.
+        host.ClipboardTextChanged(Text);
+    }
+}
+
+}  // namespace
 
 TClipboard::TClipboard() = default;
 
@@ -27,6 +57,8 @@
     // The window system hears of a removal only when there was text to remove.
     if (FHasText) CurrentWindowSystem().ClipboardTextChanged(std::nullopt);
     FHasText = false;
+    // Without FHasText this is the outside text a picture was put over (see PictureAdded), which
+    // is forgotten together with the picture.
     FText.clear();
     FMetafile.reset();
     FBitmap.reset();
@@ -48,15 +80,23 @@
             // counts as no text, even when the clipboard holds its own.
             if (const auto outside = CurrentWindowSystem().OutsideClipboardText()) return !outside->empty();
             return FHasText;
-        case CF_BITMAP: return FBitmap != nullptr;
+        // The window system is asked only when there is a picture that outside text could replace.
+        case CF_BITMAP: return FBitmap != nullptr && !OutsideTextIsNewer(FHasText, FText);
         case CF_METAFILEPICT:
-        case CF_ENHMETAFILE: return FMetafile != nullptr && FMetafileFormat == Format;
+        case CF_ENHMETAFILE:
+            return FMetafile != nullptr && FMetafileFormat == Format && !OutsideTextIsNewer(FHasText, FText);
         default: return false;
     }
 }
 
-// Counts only the clipboard's own formats, not outside text.
-int TClipboard::FormatCount() const { return (FHasText ? 1 : 0) + (FBitmap ? 1 : 0) + (FMetafile ? 1 : 0); }
+// Counts the formats HasFormat reports, so outside text counts and replaced pictures do not.
+int TClipboard::FormatCount() const {
+    int count = 0;
+    if (HasFormat(CF_TEXT)) ++count;
+    if (HasFormat(CF_BITMAP)) ++count;
+    if (HasFormat(FMetafileFormat)) ++count;
+    return count;
+}
 
 std::string TClipboard::AsText() const {
     if (auto outside = CurrentWindowSystem().OutsideClipboardText()) return std::move(*outside);
@@ -79,6 +119,7 @@
         Adding();
         FMetafileFormat = metafile->Enhanced() ? CF_ENHMETAFILE : CF_METAFILEPICT;
         FMetafile = std::move(copy);
+        PictureAdded(FHasText, FText);
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
@@ -86,17 +127,19 @@
         copy->Assign(bitmap);
         Adding();
         FBitmap = std::move(copy);
+        PictureAdded(FHasText, FText);
         return;
     }
     TPersistent::Assign(Source);
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) const {
-    if (auto* metafile = dynamic_cast<TMetafile*>(Dest); metafile != nullptr && FMetafile) {
+    // HasFormat decides, so a picture replaced by newer outside text raises like a missing one.
+    if (auto* metafile = dynamic_cast<TMetafile*>(Dest); metafile != nullptr && HasFormat(FMetafileFormat)) {
         metafile->Assign(FMetafile.get());
         return;
     }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(Dest); bitmap != nullptr && FBitmap) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Dest); bitmap != nullptr && HasFormat(CF_BITMAP)) {
         bitmap->Assign(FBitmap.get());
         return;
     }
